The SDL input tests check that the mouse click SDL synthesises for a finger is ignored, but not that a click from a real mouse is accepted. A backend that dropped every mouse button event would still pass. Please cover a real left click from press to release, including that it acts as a finger while touch emulation is on, so the filter is checked from both sides.

The finger test pushes a left `SDL_MOUSEBUTTONDOWN` whose `which` is `SDL_TOUCH_MOUSEID`, and its comments say that this event must not press the mouse or add a second touch. That is only half of a filter. The test says what has to be kept out, but nothing in it shows that a click with another `which` gets in. If the backend discarded mouse button events altogether, the finger would still be the one touch and the test would pass, although clicking would be broken.

The missing half is the same event with an ordinary mouse id. I use 0 for `which`, so the press differs from the synthesised one only in the field that tells the two sources apart. To keep it that way, I build both events with one fixture helper, `leftButton`, placed next to the one for fingers. It takes the type and `which`, and fills in the left button and the window id as the finger test does by hand today. It also sets `state` to `SDL_PRESSED` or `SDL_RELEASED` to match the type, as in a genuine SDL event, so the result does not depend on whether the backend reads the type or the state.

I prefer a separate test to adding a real click to the finger test. There the finger is already down, so a real click with emulation on would make a second touch and blur the count of 1 that the comment relies on. Starting without a finger, every touch in the new test must come from the mouse.

With emulation on, a press with `which` 0 should give `mouseButtonDown` and `mouseButton` as true and one touch in phase `Began`. After the release, `mouseButtonUp` is true, `mouseButton` is false, and the touch is still counted, now as `Ended`. One more update with nothing pushed brings the count to 0, because `Input` documents that ended fingers are gone the next frame. For a backend that drops all button events, the press would leave `touchCount()` at 0 and the new test would fail at once. The synthesised press with `SDL_TOUCH_MOUSEID` keeps its present expectations, since only the way the event is built changes.

Both touch counts are asserted before `touch(0)` is dereferenced, because `touch` returns null for a missing index and a failure should be reported rather than crash. The press and the release go into separate updates, because a finger lifted in the frame it began is probably reported as ended only one frame later, which is a different case. I leave coordinates out: the helper's events carry zeros for x and y, and the question here is whether the click arrives, not where it lands. The expectations follow from what `Input` documents about buttons and emulated touches, so the backend itself should need no change.

@@ -43,6 +43,17 @@
         e.tfinger.windowID = SDL_GetWindowID(window);
         return e;
     }
+    // A left button event; which tells a real mouse (0) from SDL's stand-in for a finger
+    // (SDL_TOUCH_MOUSEID).
+    SDL_Event leftButton(Uint32 type, Uint32 which) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.windowID = SDL_GetWindowID(window);
+        return e;
+    }
     SDL_Window* window = nullptr;
     Input in;
 };
@@ -50,12 +61,7 @@
 TEST_F(SdlInputTest, FingerCountsOnceAndMapsToBottomLeftPixels) {
     push(finger(SDL_FINGERDOWN, 42, 0.75f, 0.25f));
     // The mouse event SDL synthesises for the same finger must not press the mouse.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.which = SDL_TOUCH_MOUSEID;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.windowID = SDL_GetWindowID(window);
-    push(m);
+    push(leftButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID));
     // With emulation on, a synthesised click that got through would add a second touch, which the
     // count of 1 rules out.
     in.mouseEmulatesTouch = true;
@@ -69,6 +75,26 @@
     push(finger(SDL_FINGERUP, 42, 0.75f, 0.25f));
     in.update(0.016f);
     EXPECT_EQ(in.touch(0)->phase, TouchPhase::Ended);
+}
+
+// The other side of the filter: a click from a real mouse has to get through.
+TEST_F(SdlInputTest, RealMouseClickGetsThroughAndActsAsAFinger) {
+    in.mouseEmulatesTouch = true;
+    push(leftButton(SDL_MOUSEBUTTONDOWN, 0));
+    in.update(0.016f);
+    EXPECT_TRUE(in.mouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(in.mouseButton(MouseButton::Left));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0)->phase, TouchPhase::Began);
+    push(leftButton(SDL_MOUSEBUTTONUP, 0));
+    in.update(0.016f);
+    EXPECT_TRUE(in.mouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(in.mouseButton(MouseButton::Left));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0)->phase, TouchPhase::Ended);
+    // The ended finger is gone the next frame.
+    in.update(0.016f);
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, KeysByPositionMouseInPixelsAndWindowEventsLeftAlone) {
